The page cannot ask whether a file can be opened or revealed without opening or revealing it. Let `open_file` and `reveal` accept an optional boolean argument `check_only` that answers with the check's result and launches nothing, so the page can warn beforehand.

`start_checked_open` already splits each call in two. It first runs `check` on the file line, then passes the resulting path to `open` through `context.on_main`. A failed check answers with its text, but a successful one always goes on to the opener. The page therefore learns that a file is fine only by launching something, although the answer it needs is known one step earlier.

The smallest change is to stop between those two steps when the call asks for it. A separate checking command would need a new name and would repeat the same file line handling and the same checks, and those copies could drift apart. With an option on the existing calls, the verdict comes from the very check that guards the real open. Both commands get it, because they share this function and differ only in the name, `check` and `open` they pass.

The option has to be optional, since callers today send only what they need; the shell's own `reveal` call, for one, passes just `path`. `Arguments::boolean` refuses a missing key, so I look for the key first and use `boolean` only when it is present. A mistyped value is then refused with the usual argument text rather than being read as false, which would open a file the caller only wanted checked. I read the option before the file is touched, inside `guarded`, so a bad call is refused without running the check on the file.

Take `open_file` with a valid `path` and `check_only` set to true. Today `check` succeeds and the opener is asked; afterwards the call answers `null` and the opener is not asked. With `check_only` set to `"yes"`, the call now fails before the check. With the key absent or false, it proceeds to the opener as before. Tests should pin down these cases for both commands, plus a failing path with `check_only` true, which must still give the check's own text.

@@ -75,7 +75,8 @@
 }};
 
 constexpr std::string_view kCheckForUpdate = "check_for_update";
-// Check the file on the file line, then ask the opener from the main thread.
+// Check the file on the file line, then ask the opener from the main thread, unless the call
+// sets `check_only`.
 constexpr std::string_view kReveal = "reveal";
 constexpr std::string_view kOpenFile = "open_file";
 
@@ -226,6 +227,16 @@
   }
 }
 
+// Reads the optional `check_only`: true asks for the check's answer alone, with nothing opened.
+// Left out, it is false; a value that is not a boolean is refused.
+Answer read_check_only(std::string_view name, const nlohmann::json& args, bool& check_only) {
+  check_only = false;
+  if (!args.is_object() || !args.contains("check_only")) return Answer::null();
+  TESSURO_ARG(asked, Arguments(name, args).boolean("check_only"));
+  check_only = asked;
+  return Answer::null();
+}
+
 // The check runs on the file line and gives the path to hand the opener; `open` asks the
 // opener from the main thread and answers through `done`.
 using CheckBody = Answer (*)(const Arguments&, std::string& path);
@@ -237,9 +248,18 @@
   std::shared_ptr<Responder> shared(std::move(responder));
   auto task = [&context, name, check, open, args, shared]() noexcept {
     std::string path;
-    const Answer checked = guarded([&] { return check(Arguments(name, args), path); });
+    bool check_only = false;
+    const Answer checked = guarded([&] {
+      const Answer option = read_check_only(name, args, check_only);
+      if (!option.ok) return option;
+      return check(Arguments(name, args), path);
+    });
     if (!checked.ok) {
       shared->fail(checked.text);
+      return;
+    }
+    if (check_only) {
+      shared->succeed("null");
       return;
     }
     run_on(context.on_main, [&context, open, path, shared]() noexcept {
